The tests for the supported-PID scan check too little. A mask reply is judged by a few hand-picked PIDs, so a stray mark on another table entry goes unnoticed. The reply for base 0x20 is only shown to change nothing, which would also hold if the driver ignored that base. Refused replies are only tried on a driver with no marks to lose.

The tests should pin down the exact set of supported PIDs, the PID behind every mask bit of the three scanned bases, and that earlier marks survive. PIDs the tests declare supported should be readable as PIDs, not bit shifts.

The supported-PID mask decides which PIDs the driver polls, so an error in reading it shows up later as a value that never updates or as a request the car cannot answer. The tests around OdczytajPidyWspierane should therefore say exactly which entries a reply marks. At present they sample the result, and the samples leave room for several wrong implementations to pass.

The clearest example is the check at the end of SupportedPidRepliesAreCheckedBeforeUse. After each reply it looks at PIDs 0x04, 0x10 and 0x08 and at nothing else. The test after a live scan looks at seven PIDs and omits 0x09 and 0x0F. A driver that put an extra mark on 0x09 would satisfy both tests, although 0x09 is an ordinary fuel trim entry in its table.

The second weakness concerns the bases. The case named "base 0x20 reaches no table PID" feeds a full mask of FFFFFFFF and expects no change. That expectation is right, because the table starts without any PID from 0x21 to 0x40. However, a driver that threw away each reply for base 0x20 would give the same result, so the case says nothing about whether that mask is read correctly.

The third weakness is that each reply goes to a new TObd, which has no mark yet. When a short or non-hex mask is refused, the test sees that 0x04, 0x10 and 0x08 are unsupported, but they were unsupported before the reply too. The header promises that any other reply changes nothing. Clearing all marks on a refused reply would break that promise, and no check in that loop would notice.

I start with a way to read the whole result. supportedPids walks the PID numbers from 0 to 0xFF, asks PobierzPid for each, and collects those whose entry exists and is marked as supported. Comparing that vector with the expected one covers both directions in a single check: a missing mark and an extra mark both fail. gtest also prints the two vectors, so a failure names the PIDs that are wrong.

For the other bases I need table entries that can receive a mark. WybierzPid is documented to add an empty entry for a PID the table lacks, and an ObdPid is unsupported by default. addScannedPids uses this for PIDs 0x01 to 0x60, which is the full range of the three masks. No access to private members is needed, and the driver is used only through calls that any user of it has.

The alternative would be to drive the higher bases only through the scripted adapter, by setting masks for 0x20 and 0x40 and ticking until polling starts. That mixes the reading of a mask with the order of the scan, and 96 such runs would take many more ticks. A direct call to OdczytajPidyWspierane isolates the bit arithmetic. The scan through the adapter stays covered for base 0x00, where the table has its own entries.

With the entries in place, one test can visit every bit. For each of the bases 0x00, 0x20 and 0x40 and each PID from base + 1 to base + 32, it builds a reply with just that bit and expects exactly that PID to be supported. This includes both ends of the mask, where an off-by-one shift is most likely: the top bit stands for base + 1 and the lowest bit for base + 32.

Take the reply 412080000001 for base 0x20. On a driver that has only its own table, it marks nothing, just as an ignored reply would. Once the entries exist, the top bit belongs to PID 0x21 and the lowest to PID 0x40. The stepwise test sends exactly this reply after one for base 0x00 and expects 0x01, 0x20, 0x21 and 0x40, so an ignored base 0x20 or a mark lost from the first reply now fails.

The other example is the existing reply 41001C010000. Today's checks see that 0x04 and 0x10 are supported and that 0x08 is not, and they say nothing of 0x05 or 0x06. The new comparison expects the list 0x04, 0x05, 0x06, 0x10 and nothing more. For the refused reply 41001C01, the expected list is empty on a new driver, and on a driver where 0x08 was marked before, it is still just 0x08.

That second driver is created only for cases that should change nothing. What a valid base 0x00 mask does to a mark whose bit is now clear is a different question, and the header does not settle it, so I do not assert anything there. I also add a negative answer, 7F0112, to the table of refused replies, since it is not a reply beginning with 41 and must leave the marks alone in the same way.

The helpers that build replies carry a risk of their own: if maskFor and the driver shared the same mistake, the per-bit test would pass for the wrong reason. I therefore compare maskReply with two replies written out in full, 41001C010000 for base 0x00 and 412080000001 for base 0x20. These literals pin the bit order and the zero padding independently of the driver. The literal masks in the scan tests also stay as they are.

The protocol test gains a check as well. It ends its command comparison with the header for CAN or non-CAN, but does not confirm that the scan had any effect. The mask it gives the responder, 0xBE1FA813, has the bits of 0x04 to 0x07, 0x0D, 0x0F and 0x10 set among the table PIDs, and those of 0x08 and 0x09 clear. Expecting that list in every protocol case ties the scan commands to their result.

Finally, maskFor makes the setup of the polling tests easier to read. An expression such as 1u << 27 needs mental arithmetic before it reads as PID 0x05, and the eight shifts in the polling test need a comment to explain them. maskFor(0x00, {0x05}) yields the same 0x08000000, and the eight listed PIDs yield the same bits 28 to 23, 19 and 16. The responder therefore receives identical masks, and the polling checks keep their meaning.

@@ -19,6 +19,44 @@
 // This port number makes Polacz open FTDI device 0, as the open count on state(0) shows. COM
 // numbers such as 3 or 0 fail with this driver.
 constexpr int ObdPort = 1024;
+
+/// The mask with which the car reports exactly these PIDs for request 01 + base: base + 1 is the
+/// top bit and base + 32 the lowest.
+std::uint32_t maskFor(int base, const std::vector<int>& pids)
+{
+    std::uint32_t mask = 0;
+    for (int pid : pids)
+        mask |= 1u << (base + 32 - pid);
+    return mask;
+}
+
+/// The reply "41" + base + mask as the driver reads it: blanks removed, prompt included.
+QByteArray maskReply(int base, std::uint32_t mask)
+{
+    const QByteArray digits =
+        QByteArray::number(base, 16).rightJustified(2, '0') + QByteArray::number(mask, 16).rightJustified(8, '0');
+    return "41" + digits.toUpper() + "\r\r>";
+}
+
+/// Every PID the driver has marked as supported, in ascending order.
+std::vector<int> supportedPids(const TObd& driver)
+{
+    std::vector<int> pids;
+    for (int pid = 0; pid <= 0xFF; ++pid) {
+        const auto entry = driver.PobierzPid(pid);
+        if (entry && entry->Supported)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+/// Gives the driver an entry for every PID the masks of bases 00, 20 and 40 cover, so that each
+/// mask bit has something to mark.
+void addScannedPids(TObd& driver)
+{
+    for (int pid = 0x01; pid <= 0x60; ++pid)
+        driver.WybierzPid(pid, true);
+}
 
 /// An OBD adapter on FTDI device 0 answered by the scripted ELM327, and the driver's events.
 class TObdTest : public FakeFtd2xxTest
@@ -119,6 +157,8 @@
         // is ATSH7E0 sent, so the header becomes "7E0" instead of "7DF".
         EXPECT_EQ(obd->Can(), c.can);
         EXPECT_EQ(elm->NaglowekCan(), c.can ? "7E0" : "7DF");
+        // Of the table PIDs, the mask 0xBE1FA813 leaves out only 08 and 09, whatever the protocol.
+        EXPECT_EQ(supportedPids(*obd), (std::vector<int>{0x04, 0x05, 0x06, 0x07, 0x0D, 0x0F, 0x10}));
         ASSERT_GE(events.size(), 5u);
         // Codes 15, 16 and 17 come first, in that order.
         EXPECT_EQ((std::vector<int>(events.begin(), events.begin() + 3)), (std::vector<int>{15, 16, 17}));
@@ -138,17 +178,8 @@
     elm->UstawMaske(0x00, 0x1C010000);
     obd->Polacz(ObdPort, 0, TObd::PredkoscAdaptera);
     ASSERT_TRUE(tickUntil([this] { return polling(); }));
-    struct Case
-    {
-        int pid;
-        bool supported;
-    };
-    for (const Case& c : {Case{0x04, true}, Case{0x05, true}, Case{0x06, true}, Case{0x07, false}, Case{0x08, false},
-                          Case{0x0D, false}, Case{0x10, true}}) {
-        SCOPED_TRACE(c.pid);
-        // PIDs 07, 08 and 0D have their bits clear in the mask, so they stay unsupported.
-        EXPECT_EQ(obd->PobierzPid(c.pid)->Supported, c.supported);
-    }
+    // PIDs 07, 08, 09, 0D and 0F have their bits clear in the mask, so they stay unsupported.
+    EXPECT_EQ(supportedPids(*obd), (std::vector<int>{0x04, 0x05, 0x06, 0x10}));
 }
 
 TEST_F(TObdTest, SupportedPidRepliesAreCheckedBeforeUse)
@@ -170,14 +201,63 @@
         {"not hex", 0x00, "41001C01ZZ00\r\r>", false},
         {"empty", 0x00, "", false},
         {"base 0x20 reaches no table PID", 0x20, "4120FFFFFFFF\r\r>", false},
+        {"negative answer", 0x00, "7F0112\r\r>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TObd fresh(fakeFtd2xx(), 0);
         fresh.OdczytajPidyWspierane(c.base, c.reply);
-        EXPECT_EQ(fresh.PobierzPid(0x04)->Supported, c.changes);
-        EXPECT_EQ(fresh.PobierzPid(0x10)->Supported, c.changes);
-        EXPECT_FALSE(fresh.PobierzPid(0x08)->Supported);
+        const std::vector<int> expected = c.changes ? std::vector<int>{0x04, 0x05, 0x06, 0x10} : std::vector<int>{};
+        EXPECT_EQ(supportedPids(fresh), expected);
+        if (!c.changes) {
+            // A reply that marks nothing also leaves the mark of an earlier reply in place.
+            TObd marked(fakeFtd2xx(), 0);
+            marked.OdczytajPidyWspierane(0x00, maskReply(0x00, maskFor(0x00, {0x08})));
+            marked.OdczytajPidyWspierane(c.base, c.reply);
+            EXPECT_EQ(supportedPids(marked), std::vector<int>{0x08});
+        }
+    }
+}
+
+TEST_F(TObdTest, EachMaskBitMarksItsOwnPidOnly)
+{
+    // Two replies written out in full keep the helpers honest about bit order and padding.
+    EXPECT_EQ(maskReply(0x00, maskFor(0x00, {0x04, 0x05, 0x06, 0x10})), QByteArray("41001C010000\r\r>"));
+    EXPECT_EQ(maskReply(0x20, maskFor(0x20, {0x21, 0x40})), QByteArray("412080000001\r\r>"));
+    for (int base : {0x00, 0x20, 0x40}) {
+        for (int pid = base + 1; pid <= base + 32; ++pid) {
+            SCOPED_TRACE(pid);
+            TObd fresh(fakeFtd2xx(), 0);
+            addScannedPids(fresh);
+            fresh.OdczytajPidyWspierane(base, maskReply(base, maskFor(base, {pid})));
+            EXPECT_EQ(supportedPids(fresh), std::vector<int>{pid});
+        }
+    }
+}
+
+TEST_F(TObdTest, MasksOfTheThreeBasesAddUp)
+{
+    struct Step
+    {
+        const char* name;
+        int base;
+        QByteArray reply;
+        std::vector<int> supported;  // after this reply and all before it
+    };
+    // Each mask sets its first and last bit. The last two replies are refused and change nothing.
+    const Step steps[] = {
+        {"base 0x00", 0x00, "410080000001\r\r>", {0x01, 0x20}},
+        {"base 0x20", 0x20, "412080000001\r\r>", {0x01, 0x20, 0x21, 0x40}},
+        {"base 0x40", 0x40, "414080000001\r\r>", {0x01, 0x20, 0x21, 0x40, 0x41, 0x60}},
+        {"NO DATA", 0x40, "NODATA\r\r>", {0x01, 0x20, 0x21, 0x40, 0x41, 0x60}},
+        {"other base", 0x40, "4120FFFFFFFF\r\r>", {0x01, 0x20, 0x21, 0x40, 0x41, 0x60}},
+    };
+    TObd fresh(fakeFtd2xx(), 0);
+    addScannedPids(fresh);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fresh.OdczytajPidyWspierane(s.base, s.reply);
+        EXPECT_EQ(supportedPids(fresh), s.supported);
     }
 }
 
@@ -227,9 +307,8 @@
 
 TEST_F(TObdTest, PollsTheSelectedSupportedPidsThroughTheAdapter)
 {
-    // PID p is bit 32 - p: 04..09, 0D and 10 supported, 0F not.
-    elm->UstawMaske(
-        0x00, (1u << 28) | (1u << 27) | (1u << 26) | (1u << 25) | (1u << 24) | (1u << 23) | (1u << 19) | (1u << 16));
+    // 04..09, 0D and 10 supported, 0F not.
+    elm->UstawMaske(0x00, maskFor(0x00, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0D, 0x10}));
     elm->UstawPid(0x04, {0x80});
     elm->UstawPid(0x05, {0x7B});
     elm->UstawPid(0x06, {0xFF});
@@ -266,7 +345,7 @@
 
 TEST_F(TObdTest, NoDataKeepsTheLastValue)
 {
-    elm->UstawMaske(0x00, 1u << 27);
+    elm->UstawMaske(0x00, maskFor(0x00, {0x05}));
     elm->UstawPid(0x05, {0x7B});
     obd->WybierzPid(0x05, true);
     obd->Polacz(ObdPort, 0, TObd::PredkoscAdaptera);
@@ -340,7 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        elm->UstawMaske(0x00, 1u << 27);
+        elm->UstawMaske(0x00, maskFor(0x00, {0x05}));
         elm->UstawPid(0x05, {0x7B});
         obd->WybierzPid(0x05, true);
         // InQueCount reports the claimed count while the queue holds only the responder's short
